QKDefaultOutputDeviceVolume depends entirely on pactl. On a PipeWire desktop with WirePlumber but without the PulseAudio client tools, it answers 1.0 however quiet the output is set, so a caller cannot tell full volume from a volume that was not read. When pactl is missing, fails, or prints no channel volume, the function should give the default sink's volume as wpctl reports it, kept within 0.0 to 1.0. pactl stays the first choice where it works, and 1.0 stays the answer when neither tool gives a volume. QKOutputVolumeFromSinkReport must give the same results as today.

QKDefaultOutputDeviceVolume starts pactl with get-sink-volume and @DEFAULT_SINK@ and waits up to 2000 ms. It returns 1.0f if the wait fails, the process crashes or the exit code is not 0. That is a sensible last resort, but it is also the answer when pactl is simply not installed. The comment there already says that PipeWire may be the server behind the PulseAudio protocol. What the code misses is that the PulseAudio command-line client is a separate tool, and a PipeWire system can run without it.

On such a system the volume is still easy to obtain. WirePlumber, the usual session manager for PipeWire, brings wpctl, and `wpctl get-volume @DEFAULT_AUDIO_SINK@` prints one short line such as "Volume: 0.40". So the function returns a wrong number where a correct one is available, and the caller has no sign that the 1.0 is a guess.

I keep pactl first and use wpctl only when pactl yields nothing. Turning the order round would change which tool answers on machines that work today, and the two tools need not agree to the last digit. Linking against a PipeWire or PulseAudio client library would avoid the child process, but it would add a build dependency for one number. Asking QAudioOutput does not help either, because its volume is the one this program sets for its own sound and not the level of the device.

Two tools mean the same process handling twice, so I move it into one helper, soundToolReport, which returns the standard output or std::nullopt. The conditions are the ones in use now: finished within 2000 ms, normal exit, exit code 0. The helper takes the program and its arguments as parameters, but both calls pass literals, so the existing remark that nothing from outside goes into the command remains true, and I keep it at the calls.

The helper also sets LC_ALL to C for the child process. The wpctl figure is a decimal fraction, and a tool that formats numbers by the user's locale could write "0,40" where the reader expects "0.40". Fixing the locale is simpler than accepting both separators. It applies to pactl as well, which is harmless, since its percentages are whole numbers and I only read the digits before the percent sign.

The fallback needs to know whether a report held a volume at all. QKOutputVolumeFromSinkReport cannot say that, because it answers 1.0f both for a sink at 100% and for a report with no channel. I therefore move its loop into volumeInSinkReport, which returns std::nullopt when no channel is found, and the public function becomes that result with value_or(1.0f). The pattern, the limit of two channels, the choice of the louder one and the clamp are carried over as they are. The tests compare this function's results directly, so its answers must not move.

With pactl absent and wpctl printing "Volume: 0.40", the present code fails in waitForFinished and returns 1.0. The new code gets std::nullopt from the first helper call, runs wpctl, matches 0.40 and returns 0.4. With pactl present and reporting front-left at 64% and front-right at 50%, the present code returns 0.64. The new code also returns 0.64, and wpctl is never started.

There are a few edge cases in the wpctl line. PipeWire allows amplification, so "Volume: 1.20" is possible, and it is clamped to 1.0 just as a pactl figure of 120% is. A muted sink prints "Volume: 0.64 [MUTED]", and I return 0.64 for it. The pactl query asks only for the volume and does not look at the mute state, so treating mute as 0.0 on one path alone would make the answer depend on which tool is installed. The pattern is anchored at "Volume:", so a stray number in some other output is not taken for a level, and the function falls back to 1.0.

The cost is time in the worst case. If pactl hangs until its limit, wpctl is still tried, so the two waits can add up to about four seconds instead of two. A missing program fails at start and costs almost nothing, and that is the case this is for. I accept the longer bound because skipping wpctl after a timeout would need a separate failure reason from the helper, for a situation in which the sound system is probably broken anyway.

The existing cases for QKOutputVolumeFromSinkReport should pass unchanged, and they pin down the part I am moving. For the new path, a test can put a small wpctl script in a temporary directory and set PATH to that directory alone, so that pactl is not found. The script should print "Volume: 0.40" for an expected 0.4, "Volume: 1.20" for 1.0 and the muted line for 0.64. An empty directory on PATH should still give 1.0. A fake pactl that exits with 0 and prints no percentage, placed beside the wpctl script, covers the remaining branch.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,44 @@
         QObject::connect(thread, &QThread::finished, player, [player] { delete player; }, Qt::DirectConnection);
     }
     return player;
+}
+
+// What a sound tool prints when it ends cleanly within two seconds; nothing otherwise. It runs in the C locale, so
+// that numbers come in the form the readers below expect.
+std::optional<QString> soundToolReport(const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(2000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The louder of the first two channels in pactl's report of a sink; nothing when it holds no channel.
+std::optional<float> volumeInSinkReport(const QString& report)
+{
+    static const QRegularExpression channel(QStringLiteral("(\\d+)%"));
+    float loudest = -1.0f;
+    int channels = 0;
+    for (auto it = channel.globalMatch(report); it.hasNext() && channels < 2; ++channels)
+        loudest = std::max(loudest, it.next().captured(1).toFloat() / 100.0f);
+    if (channels == 0)
+        return std::nullopt;
+    return std::clamp(loudest, 0.0f, 1.0f);
+}
+
+// The volume in wpctl's report ("Volume: 0.64", with " [MUTED]" after it for a muted sink, which is not looked at);
+// nothing when it holds none.
+std::optional<float> volumeInWpctlReport(const QString& report)
+{
+    static const QRegularExpression level(QStringLiteral("^Volume:\\s*(\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = level.match(report);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::clamp(match.captured(1).toFloat(), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -77,23 +117,22 @@
 
 float QKOutputVolumeFromSinkReport(const QString& report)
 {
-    static const QRegularExpression channel(QStringLiteral("(\\d+)%"));
-    float loudest = -1.0f;
-    int channels = 0;
-    for (auto it = channel.globalMatch(report); it.hasNext() && channels < 2; ++channels)
-        loudest = std::max(loudest, it.next().captured(1).toFloat() / 100.0f);
-    if (channels == 0)
-        return 1.0f;
-    return std::clamp(loudest, 0.0f, 1.0f);
+    return volumeInSinkReport(report).value_or(1.0f);
 }
 
 float QKDefaultOutputDeviceVolume()
 {
     // The sound server (PulseAudio, or PipeWire speaking its protocol) reports each channel of the default sink as
-    // "front-left: 42000 /  64% / ...". The command and its arguments are fixed; nothing from outside goes into them.
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), { QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@") });
-    if (!pactl.waitForFinished(2000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return 1.0f;
-    return QKOutputVolumeFromSinkReport(QString::fromUtf8(pactl.readAllStandardOutput()));
+    // "front-left: 42000 /  64% / ...". The commands and their arguments are fixed; nothing from outside goes into
+    // them.
+    if (const auto report = soundToolReport(QStringLiteral("pactl"),
+            { QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@") })) {
+        if (const auto volume = volumeInSinkReport(*report))
+            return *volume;
+    }
+    // A PipeWire system may lack the PulseAudio tools; its session manager WirePlumber brings wpctl.
+    if (const auto report = soundToolReport(QStringLiteral("wpctl"),
+            { QStringLiteral("get-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@") }))
+        return volumeInWpctlReport(*report).value_or(1.0f);
+    return 1.0f;
 }
